The tests of the user commands say too little about what happens when someone backs out. Answering No to a delete is only checked to keep a row for the user. Leaving the picker is tried with nobody picked, and only the shown list is read afterwards. The main window test rejects each window and checks no stored data. Leaving the user editor without saving needs cases too, for both an existing and a new user. We want these tests to show that backing out leaves stored users and company owners as they were, because a silent write there would cost someone a password or a company.

The user commands can each be abandoned: a question gets No, or a modal window is closed without an accepted result. In all these cases the right outcome is that nothing is written. The present checks for that outcome are narrow, and a wrong write could pass through them unseen.

The delete test is the clearest example. After No, it checks the text of the question and then that `f.userRow` for maria is not empty. That proves that a row exists and nothing more. Suppose the handler rewrote her level from "I" to "D" before it looked at the answer. The list returned by `userRow` would still hold two values, so `EXPECT_FALSE(...isEmpty())` would pass. Comparing the whole stored content before and after the click fails on that one changed letter.

The hand-over test has a similar gap. The rejected picker is answered by a handler that ignores the dialog and returns `QDialog::Rejected`, so the picker stays on whichever row it opened with. If that row happened to be maria herself, a program that ignored the result would write maria over maria for 111111111, and her list would still read 111111111. When the handler first selects `quoted`, the same mistake moves the company to o'neil, and both her list and the stored rows show it. The list alone is also not enough, because it only covers the companies of the shown user. A wrong owner on another user's company would not appear there.

The main window test opens the windows of acUsers, acCheckUsers and acNewPass, records the object name and rejects each one. It then looks at the messages. A window that wrote something while it opened or closed would go unnoticed. Since the loop already rejects every window, comparing the stored data after each command costs one line, and streaming `c.command` into the failure names the guilty command.

The editor deserves a test of its own. The neighbouring tests follow the save path: a typed password ends up as a new hash, and a new user must have a password. Leaving the editor with its fields filled in is a different path, and it is the one where an ignored dialog result does real harm, because a password that somebody typed and then abandoned would replace the working one.

To compare stored data I want one helper in `Fixture`, next to `userRow`. It reads the name, hash and level of every user and the number, name and user of every company, each in a fixed order, and returns them as one list. `userRow` is too narrow for this, because it looks at one name and cannot reveal an extra user or a company with a different owner. The helper uses the same `db.select` as `userRow`, and `QVariantList` values are already compared with `EXPECT_EQ` in this suite, so no new machinery is needed. The explicit `ORDER BY` matters, because otherwise a harmless difference in row order could look like a write.

I considered reading only the grids, since they are what the user sees. A grid shows the name and the level but not the hash, so it cannot reveal a replaced password, and it may also lag behind the tables. I still check the grids in the editor test, because the window should keep standing on maria with her level "I" and her company 111111111. That is an addition to the stored comparison and does not replace it.

In the editor test, the existing user comes first. The handler types "new" and chooses index 0, then returns `QDialog::Rejected`. I expect no message, since a question about modifying the user only makes sense after a save, and I expect the stored rows to equal the earlier ones. Opening the editor a second time should show an empty password field and index 1 again, which is the index for level "I". This pins down that abandoned input does not leak into the next opening.

For a new user there are two ways to leave. In the first, everything is filled in, with nikos, "n1" and index 0, and the editor is left without a save. In the second, the save is tried with an empty password, is refused with the known message about an empty access code, and the editor is then left. The second case is worth having because the save handler really runs, and a row inserted before the password check would remain behind. In both cases the list of users must stay admin and maria, and the stored rows must match the first reading.

The second case returns `e.result()` instead of a fixed value. A refused save must leave the result at Rejected, so the test uses what the dialog itself reports. At the end I also check that the `modals` queue is empty. Without that check, a command that never opened its editor would satisfy every "nothing changed" expectation, and those expectations would pass for the wrong reason.

Where the first reading is taken matters too. In the delete test I take it directly before the click that gets No, so it concerns that click alone. In the hand-over test it has to come after the successful hand-over, because 222222222 has changed its owner by then. In the main window test it comes after `registerUserCommands`, so whatever the construction of `TfiMain` does to the data is not blamed on a command.

The existing expectations all stay, including the check for the row after No and the check that leaving the picker shows no message. The helper only reads, so it cannot disturb the steps that follow, such as the delete that is answered with Yes. The program itself needs no change: these expectations describe what the handlers should already do when the result is Rejected or the answer is No.

@@ -46,6 +46,12 @@
         const auto rows = db.select(QStringLiteral("SELECT Pass, Rights FROM Users WHERE UserName = ?"), {name});
         return rows.isEmpty() ? QVariantList{} : rows[0];
     }
+    // Every user with the stored hash and level, then every company with its user; read before and
+    // after a command that was left, to show that it wrote to neither table.
+    QList<QVariantList> usersAndCompanies() {
+        return db.select(QStringLiteral("SELECT UserName, Pass, Rights FROM Users ORDER BY UserName")) +
+               db.select(QStringLiteral("SELECT Afm, CompName, UserName FROM Comps ORDER BY Afm"));
+    }
 };
 
 // Reads one column of the data rows, starting after the fixed header rows; a grid listing admin
@@ -78,8 +84,11 @@
     // Clears the refusal message so the next check sees only the question; queued answers are used
     // in order, one per question.
     test::dialogs().reset();
+    const auto before = f.usersAndCompanies();
     test::dialogs().answers.enqueue(Answer::No);
     w.btDeleteUserClick();
+    // No keeps the hash, the level and the companies, not only the row.
+    EXPECT_EQ(f.usersAndCompanies(), before);
     EXPECT_EQ(test::dialogs().messages,
               QStringList{QStringLiteral("Είστε βέβαιος ότι θέλετε να διαγράψετε τον Χρήστη \"maria\"")});
     EXPECT_FALSE(f.userRow(QStringLiteral("maria")).isEmpty());
@@ -152,6 +161,66 @@
     const QString stored = f.userRow(QStringLiteral("maria"))[0].toString();
     EXPECT_TRUE(passwords::verify(stored, QStringLiteral("νέος")));
     EXPECT_FALSE(passwords::verify(stored, QStringLiteral("m1")));
+}
+
+// An editor left without a save stores nothing and asks nothing, whatever was typed in it.
+TEST(Users, LeavingTheEditorChangesNothing) {
+    Fixture f;
+    f.addUser(QStringLiteral("maria"), QStringLiteral("m1"), QStringLiteral("I"));
+    f.addCompany(QStringLiteral("111111111"), QStringLiteral("ΑΛΦΑ"), QStringLiteral("maria"));
+    const auto before = f.usersAndCompanies();
+    TfiUsers w;
+    ASSERT_TRUE(w.selectUser(QStringLiteral("maria")));
+
+    test::dialogs().modals.enqueue([](QDialog& d) {
+        auto& e = dynamic_cast<TfiUserRights&>(d);
+        e.edPassword->setText(QStringLiteral("new"));
+        e.rgRights->setItemIndex(0);
+        return int(QDialog::Rejected);
+    });
+    w.btChangeUserClick();
+    EXPECT_TRUE(test::dialogs().messages.isEmpty());
+    EXPECT_EQ(f.usersAndCompanies(), before);
+    // The window still stands on maria, with her level and her company.
+    EXPECT_EQ(w.currentUserName(), QStringLiteral("maria"));
+    EXPECT_EQ(column(*w.sgUsers, 1), (QStringList{QStringLiteral("D"), QStringLiteral("I")}));
+    EXPECT_EQ(column(*w.sgComps, 0), QStringList{QStringLiteral("111111111")});
+
+    // The next editor starts from the stored level, not from what was typed before.
+    test::dialogs().modals.enqueue([](QDialog& d) {
+        auto& e = dynamic_cast<TfiUserRights&>(d);
+        EXPECT_EQ(e.edPassword->text(), QString());
+        EXPECT_EQ(e.rgRights->ItemIndex(), 1);
+        return int(QDialog::Rejected);
+    });
+    w.btChangeUserClick();
+
+    // A new user, filled in whole and left.
+    test::dialogs().modals.enqueue([](QDialog& d) {
+        auto& e = dynamic_cast<TfiUserRights&>(d);
+        e.edUserName->setText(QStringLiteral("nikos"));
+        e.edPassword->setText(QStringLiteral("n1"));
+        e.rgRights->setItemIndex(0);
+        return int(QDialog::Rejected);
+    });
+    w.btNewUserClick();
+    EXPECT_TRUE(test::dialogs().messages.isEmpty());
+    EXPECT_EQ(f.usersAndCompanies(), before);
+
+    // A new user whose save was refused for the empty password, and then left.
+    test::dialogs().modals.enqueue([](QDialog& d) {
+        auto& e = dynamic_cast<TfiUserRights&>(d);
+        e.edUserName->setText(QStringLiteral("nikos"));
+        e.btSaveClick();
+        return e.result();
+    });
+    w.btNewUserClick();
+    EXPECT_EQ(test::dialogs().messages,
+              QStringList{QStringLiteral("Δεν επιτρέπεται κενός κωδικός πρόσβασης. Παρακαλώ πληκτρολογείστε κωδικό")});
+    EXPECT_EQ(f.usersAndCompanies(), before);
+    EXPECT_EQ(column(*w.sgUsers, 0), (QStringList{QStringLiteral("admin"), QStringLiteral("maria")}));
+    // Every editor queued above was really opened.
+    EXPECT_TRUE(test::dialogs().modals.isEmpty());
 }
 
 // A new user must have a password: the first save with an empty one shows the message, and the
@@ -236,9 +305,15 @@
 
     // Leaving the picker changes nothing.
     ASSERT_TRUE(w.selectUser(QStringLiteral("maria")));
-    // A rejected picker must change no owner and ask no question.
-    test::dialogs().modals.enqueue([](QDialog&) { return int(QDialog::Rejected); });
+    // A rejected picker must change no owner and ask no question, even when another user is
+    // selected in it.
+    const auto before = f.usersAndCompanies();
+    test::dialogs().modals.enqueue([&](QDialog& d) {
+        EXPECT_TRUE(dynamic_cast<TfiSelectUser&>(d).selectUser(quoted));
+        return int(QDialog::Rejected);
+    });
     w.btChangeCompUserClick();
+    EXPECT_EQ(f.usersAndCompanies(), before);
     EXPECT_EQ(column(*w.sgComps, 0), QStringList{QStringLiteral("111111111")});
     EXPECT_TRUE(test::dialogs().messages.isEmpty());
 }
@@ -322,6 +397,7 @@
     TfiMain m;
     // The commands exist only after `registerUserCommands` is called on the main window.
     registerUserCommands(m);
+    const auto before = f.usersAndCompanies();
     struct Case {
         const char* command;
         const char* window;
@@ -338,6 +414,8 @@
         });
         m.runCommand(QString::fromLatin1(c.command));
         EXPECT_EQ(shown, QString::fromLatin1(c.window)) << c.command;
+        // The window was left at once, so the command stored nothing.
+        EXPECT_EQ(f.usersAndCompanies(), before) << c.command;
     }
     // None of the commands may show a message on the way.
     EXPECT_TRUE(test::dialogs().messages.isEmpty());
